When a memo switch or a dropped file replaces the whole text, the window loses track of what it holds. If the open memo has been deleted on disk and its own path is chosen again as a new memo, the text is written back but the editor comes up empty, so the next save wipes the memo. Text from a dropped file is not written by WriteMemoAtExit, and undo, redo and the line number width still describe the old text. After a switch or a drop these should match the new text, and text that the memo on disk lacks should be written at exit.

The common cause is SetText. It replaces the whole text without counting as an edit: it sends no change event, empties the undo history and leaves the editor unmodified. The window learns about text mostly through SynEdit1Change, which only runs on real edits. SwitchMemo and SynEdit1DropFiles both call SetText, so each has to do by hand what the change event would have done, and each does only part of it.

The worst case is in SwitchMemo with createNew set. It saves the memo being left, empties the editor, calls MemoFile::CreateEmpty and then only opens the file. LoadMemo runs only when createNew is false. That assumes a file that was missing when the user chose it is still missing, or empty, when it is opened. CreateEmpty does not promise that, because it leaves an existing file alone and reports success.

The save at the top of SwitchMemo can itself create that file. Suppose the open memo holds "abc" and a CR LF, five bytes, and another program deletes it. The user opens the change dialog and types the same name. The path does not exist, so SwitchMemo gets createNew as true. SaveMemoTo puts the five bytes back, since a missing file does not count as an outside change. CreateEmpty then succeeds without touching them and Open succeeds. The editor shows nothing, MemoCopy is empty and not stale, and the next save writes zero bytes over the five.

The fix is to read a new memo like any other. CreateEmpty still runs first when createNew is set, and LoadMemo follows in both cases. In the example LoadMemo reads the five bytes and the editor shows "abc" again. For a file that really is new, LoadMemo reads nothing and sets an empty text, so the user sees what they see today. LoadMemo also sets MaxTextLength from the memory at hand, which the old path skipped for new memos.

I considered comparing the chosen path with MemoFilePath and treating a match specially. That would miss the same file reached through a link, and it would miss a file that another program creates while a question box is open. Reading whatever is there covers all of these without a new rule.

The second problem is WriteMemoAtExit. It returns when SynEdit1->Modified() is false, and after a drop it is false, although SynEdit1DropFiles sets unsavedEdits_ to true. Take the same "abc" memo and drop a file holding "x" and a lone LF. The editor holds "x" with CR LF, and the exit write returns at its first check, so the memo keeps the old five bytes. The recovery copy may save the text, but it is only written once it is due, so a session that ends soon after the drop may leave no copy.

Testing unsavedEdits_ alone would go too far the other way. SynEdit1Change sets it on every change, so an edit that is then undone leaves it true with Modified() false. Today nothing is written in that case, and rewriting an untouched memo would change its modification time and perhaps its last line end. So when the editor is unmodified but unsavedEdits_ is true, I compare the memo on disk, in its normal form, with CurrentMemoCopy(). If they match, there is nothing to write. In the drop example they differ, and the three bytes of "x" plus CR LF are written.

The comparison has to read by path with ReadWholeFile and not through MemoFileStream.ReadAll. MemoFile judges an outside change against what it last opened, read or wrote. Reading through it would make another program's version look already seen, and the ChangedOnDisk check just below would then let it be overwritten. Reading by path leaves that check intact. If the read fails because the file is gone, the helper says the memo does not hold the text, and the write puts it back.

One consequence is worth stating. If an edit was undone and another program has since changed the memo, the disk does lack the editor's text. The exit write then goes through the existing branch: the other version is kept beside the memo, and if that fails nothing is written. That is how this branch already treats unsaved text, so no version is lost.

Because unsavedEdits_ now takes part in the exit decision, it has to be reliable. WriteMemoCopy clears it only after MemoFileStream.Rewrite, while the early return through WriteWholeFile leaves it set even when the path is the memo's own. I want one rule: any successful write to MemoFilePath clears it, and a write to another path does not. The recovery step before an in-place write stays with Rewrite as it is.

SwitchMemo also has to clear the flag when it empties the editor. If the next memo cannot be opened, the failure box is on screen before RequestEnd runs, and the session could end at that moment. The editor is then empty and MemoFilePath already names the memo that failed to open. With unsavedEdits_ false and the editor unmodified, WriteMemoAtExit returns before it touches that file.

The rest concerns what the user sees. UnDo and ReDo take their enabled state from CanUndo() and CanRedo(), but in this code that happens only in SynEdit1Change. After typing in one memo and switching to another, the undo command stays enabled with nothing to undo. The gutter has the same weakness: going from ten lines to a hundred thousand keeps the old digit count until the first keystroke. I put the two command updates in a small local function that the change handler, the switch and the drop share, and repeat the existing gutter check in the last two.

I do this in SwitchMemo and not in LoadMemo, because the editor is also emptied when opening fails, and LoadMemo returns early then. LoadMemo also runs at start-up, where I would first have to check that the actions already exist. Calling SynEdit1Change from the switch is no answer either, since it marks the text as unsaved and makes a recovery copy due for a memo just read. In the drop I keep the direct assignment to MemoCopy, because the normal form is already built there.

Tests should pin the deleted memo chosen again with createNew, checking both the editor and the file after a further save. They should also cover a drop followed by WriteMemoAtExit, and an edit undone before exit on a memo without a final line end, which must stay byte for byte as it was. A switch after typing should leave undo and redo disabled, and with line numbers shown the digit count should follow the new text after both a switch and a drop.

@@ -32,6 +32,22 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Whether the memo file at path already holds bytes, a memo in its normal form, whatever
+// line ends the file itself has. Read by its path: reading through the open MemoFile
+// would note another program's change as seen, and it would then be written over.
+bool MemoFileHolds(const std::string& path, const std::string& bytes) {
+    std::string onDisk, error;
+    if (!ReadWholeFile(path, &onDisk, &error)) return false;
+    return IntoNormalForm(std::move(onDisk)) == bytes;
+}
+
+// SetText empties the undo history without a change event: whoever sets the whole text
+// brings the two commands up to date, as an edit does.
+void UpdateUndoCommands(TForm1& form) {
+    form.UnDo->setEnabled(form.SynEdit1->CanUndo());
+    form.ReDo->setEnabled(form.SynEdit1->CanRedo());
+}
+
 // The message for a file the editor does not take.
 QString RefusalText(MemoFit) { return Form1Text::kTooLarge.arg(LargestMemoFor(AvailableMemory()) >> 20); }
 
@@ -88,12 +104,18 @@
 bool TForm1::WriteMemoCopy(const std::string& path) {
     std::string error;
     const std::string& bytes = CurrentMemoCopy();
-    if (path != MemoFilePath || !MemoFileStream.IsOpen()) return WriteWholeFile(path, bytes, &error);
-    // Written in place, a kill halfway would leave a mix of old and new bytes: the new
-    // ones are in the recovery copy, on disk, before the first byte changes.
-    const bool written =
-        MemoFileStream.Rewrite(bytes, &error, [&] { Recovery->SecureInPlaceWrite(bytes); });
-    if (written) unsavedEdits_ = false;
+    bool written = false;
+    if (path == MemoFilePath && MemoFileStream.IsOpen()) {
+        // Written in place, a kill halfway would leave a mix of old and new bytes: the new
+        // ones are in the recovery copy, on disk, before the first byte changes.
+        written =
+            MemoFileStream.Rewrite(bytes, &error, [&] { Recovery->SecureInPlaceWrite(bytes); });
+    } else {
+        written = WriteWholeFile(path, bytes, &error);
+    }
+    // Only the memo's own file counts, however it was written: a copy written elsewhere
+    // leaves the memo without the text.
+    if (written && path == MemoFilePath) unsavedEdits_ = false;
     return written;
 }
 
@@ -112,9 +134,16 @@
 }
 
 void TForm1::WriteMemoAtExit() {
-    // Unedited, the editor may not hold the memo at all (a switch whose memo could not
-    // be read leaves it empty): nothing is written then, as on a refused memo.
-    if (endRequested_ || !SynEdit1->Modified()) return;
+    if (endRequested_) return;
+    // Without unsaved text the editor may not hold the memo at all (a switch whose memo
+    // could not be read leaves it empty): nothing is written then, as on a refused memo.
+    // A dropped file's text is unsaved although the editor does not count it as modified;
+    // so is, by the flag alone, an edit taken back, which leaves nothing to write. What
+    // the memo on disk holds tells the two apart.
+    if (!SynEdit1->Modified()) {
+        if (!unsavedEdits_) return;
+        if (MemoFileHolds(MemoFilePath, CurrentMemoCopy())) return;
+    }
     // No one can be asked now: another program's change is kept beside the memo, or,
     // when that fails, the recovery copy stays for the next start.
     if (MemoFileStream.IsOpen() && MemoFileStream.ChangedOnDisk()) {
@@ -131,11 +160,21 @@
     SynEdit1->SetText({});
     MemoCopy.clear();
     memoCopyStale_ = false;
+    // The text was written just now: the emptied editor must not pass for unsaved text
+    // of the next memo, least of all when that one cannot be opened.
+    unsavedEdits_ = false;
     MemoFileStream.Close();
     MemoFilePath = path;
     std::string error;
-    bool opened = (!createNew || MemoFile::CreateEmpty(path, &error)) &&
-                  (createNew ? MemoFileStream.Open(path, &error) : LoadMemo());
+    // A new memo is read like any other, since CreateEmpty leaves an existing file alone
+    // and one can be there after all: when the memo being left was deleted and its own
+    // path is chosen again, the save above has just put it back. Taken for empty, it
+    // would be wiped by the next write.
+    const bool opened =
+        (!createNew || MemoFile::CreateEmpty(path, &error)) && LoadMemo();
+    // Opened or not, the editor's text was replaced without a change event.
+    UpdateUndoCommands(*this);
+    if (SynEdit1->GutterShowsLineNumbers()) SetGutterDigitsFromLines();
     if (!opened) {
         ShowOpenFailure(MemoFilePath);
         RequestEnd();
@@ -211,8 +250,7 @@
 }
 
 void TForm1::SynEdit1Change() {
-    UnDo->setEnabled(SynEdit1->CanUndo());
-    ReDo->setEnabled(SynEdit1->CanRedo());
+    UpdateUndoCommands(*this);
     if (SynEdit1->GutterShowsLineNumbers()) SetGutterDigitsFromLines();
     UpdateTitle();
     memoCopyStale_ = true;
@@ -245,6 +283,10 @@
     }
     std::string text = NormalForm(bytes);
     SynEdit1->SetText(text);
+    // No change event comes from SetText: what SynEdit1Change would do for the commands,
+    // the gutter and the unsaved text is done here.
+    UpdateUndoCommands(*this);
+    if (SynEdit1->GutterShowsLineNumbers()) SetGutterDigitsFromLines();
     MemoCopy = std::move(text);
     memoCopyStale_ = false;
     unsavedEdits_ = true;
